Values that users enter in the attribute table of a fault collection are lost when patches are merged. A mean input or trace value set on a row stays in the column, while the patch keeps its old number, so the merge works from stale data. The merged row also loses its set id and any user columns, even where the source patches agree.

Entered mean inputs and trace values should reach the patch. A merged patch should keep each set id or user column value that its sources share, and get the default where they differ.

There are two stores for the same numbers here. A fault patch holds its mean input and trace value as floats, and the collection shows them in two double columns. `setColumnsFrom` copies from the patch to the columns, but nothing copies in the other direction. `setVirtualAt` treats only attribute -3, the size, as something that belongs to the patch. Any other attribute number goes to `PatchesBase::setVirtualAt` and the function returns.

So a write to `meanInputColumn_` changes the table and leaves the patch as it was. The two disagree from then on, and the table loses the argument as soon as something refreshes the row, because `setColumnsFrom` reads the patch. The comment at the top of the source says that every path that adds a row does such a refresh. An entered value therefore does not survive being copied into another collection or merged.

`mergeSelected` has a second loss of the same kind. It builds the merged patch from the selected `FaultPatch` pointers, calls `deleteSelected`, and then appends the result with `addPatch`. By the time the new row exists, the rows it stems from are gone, and nothing has read them. A freshly appended row starts with default values, so the set id and the user columns come out empty or zero.

An example makes the first loss concrete. Two selected patches have mean inputs 2 and 3, and the user sets the first one to 10 in the table. `createMerged` sums the mean inputs of the patches, so today the merged row shows 5, because the first patch still holds 2. Once the write reaches the patch, the sum is 10 plus 3 and the row shows 13.

The second loss looks like this. Both patches carry set id 7 and the text "north" in a user column, but a third integer column holds 1 for one patch and 2 for the other. Today the merged row has set id 0, an empty text and 0. I want it to have 7, "north" and 0, where the last 0 is the column default because the sources disagree.

For the write path I extend `setVirtualAt` instead of teaching `mergeSelected` to read the columns. Reading the columns at merge time would cure only the merge and leave the copy case broken. It would also raise the question of which side is right whenever they differ. If the write goes to both places at once, the patch stays the source for `setColumnsFrom`, which is the direction the code already relies on.

The column still receives the double exactly as given, through the same qualified base call as before, so a caller that reads back what it wrote gets the same number. The patch receives the float form. For 0.1 the column keeps 0.1 while the patch holds the nearest float, and a later refresh shows that float widened to double. That rounding is already part of any refresh today, so I accept it. Rounding the column on entry would change what callers read back.

Undefined values need care, because the float and double sides each have their own constant. `setColumnsFrom` already maps an undefined float to `UNDEF_DOUBLE`, and the write path needs the inverse. I put both conversions next to each other as small file-local functions, so that the pair can be checked at a glance. Clearing a mean input in the table then makes it undefined on the patch as well.

The size branch must behave exactly as it does now. It still does not touch the base, still casts the value to float, and still returns early when the float equals the current size. The same early return now serves the two columns, which matters because `setValues` probably discards derived geometry, and writing an equal value should not cause that. Only the value being written is compared, so the other two values cannot trigger a call on their own. `setColumnsFrom` has to keep its qualified calls, since going through the override would hand each value straight back to the patch.

For the merge, the simplest way to keep the source rows readable is to append the merged patch before deleting the others. `createMerged` returns a patch that is already selected, so it must be deselected before `deleteSelected` runs, and selected again afterwards. The end state is the one callers know: the merged patch is the last row and is selected. The alternative is a copy of the whole table taken before the deletion, which costs memory for every row just to read a few.

This order has a side benefit. If the merge yields nothing, or the patch is not accepted, the function reports "Unable to merge surfaces" before any row is deleted. Today `addPatch` runs after the deletion and its result is ignored. A refusal is not expected for a new `FaultPatch`, but the check costs nothing there.

Deciding what a merged row inherits is the real design question. Taking the first patch's values would be easy, but it would silently claim that a set id or a text holds for the whole merged surface when it held for one piece. Averaging numbers makes no sense for identifiers, and the table does not say which columns are measurements. Inheriting a value only when all the source rows share it makes no false claim. The three flag columns are excluded, so a merged patch does not become hidden or filtered. The mean input and trace value columns are excluded too, because `addPatch` has just filled them from the merged patch itself.

Comparing rows must respect the column type. As doubles, texts and times read as undefined, so a purely numeric comparison would call any two texts equal. Texts are therefore compared as strings. Times are compared by their display text, which resolves to the second, so times within the same second count as equal and the first row's value is kept. Booleans, numbers and tags compare well as doubles, and two undefined entries count as agreement. The copy itself goes through `copyFromAt`, which moves the value in its native type.

Tests should pin both halves. One sets a mean input and a trace value through the table and expects the patch to report them, with an undefined value arriving as undefined and a size write leaving the other two values alone. Another merges two patches with a shared set id, a shared text and a differing integer, and expects 7, "north" and the default. It should also check that the merged patch is last, selected and unfiltered, and that a failed merge keeps the collection's size. The existing checks on `mergeSelected` returning false are not affected, since the test on `getNumSelected` still comes first.

@@ -1,9 +1,11 @@
 /*
  * Keeps fault patches in a collection with two extra double columns, mean input and trace value,
  * created in the constructor. Every path that adds a row (addPatch, addFromPatch, loading an old
- * archive) refreshes those columns from the patch through setColumnsFrom. Other patch kinds are
- * copied or converted into fault patches on insertion. The selected patches can be merged or
- * smoothed. Loading version 0 archives also maps an old filter code onto an attribute.
+ * archive) refreshes those columns from the patch through setColumnsFrom; a value written to one of
+ * them through setVirtualAt is handed on to the patch. Other patch kinds are copied or converted
+ * into fault patches on insertion. The selected patches can be merged or smoothed; a merged patch
+ * keeps the set id and the user column values that its source patches share. Loading version 0
+ * archives also maps an old filter code onto an attribute.
  */
 #include "celloria/patches/FaultPatches.h"
 
@@ -11,6 +13,46 @@
 #include "celloria/patches/FaultPatch.h"
 #include "celloria/patches/PatchFileReader.h"
 #include "host/util/Messages.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Columns 0 to 2 are the row flags; the set id and the user columns follow them.
+constexpr int FIRST_VALUE_COLUMN = 3;
+
+// A patch holds floats and its columns hold doubles, each with an undefined value of its own.
+double toColumnValue(float value) { return isDef(value) ? double(value) : UNDEF_DOUBLE; }
+float toPatchValue(double value) { return isDef(value) ? static_cast<float>(value) : UNDEF_FLOAT; }
+
+// Whether two rows hold the same value in a column. Texts and times read as undefined doubles, so
+// they are compared as text, times therefore to the second; two undefined values are the same.
+bool sameValueAt(const PatchesBase& patches, int column, int a, int b) {
+    switch (patches.getAttrTypeAt(column)) {
+    case str::STRING: return patches.getStringAt(column, a) == patches.getStringAt(column, b);
+    case str::TIME: return patches.getLabelAt(column, a, 0, true) == patches.getLabelAt(column, b, 0, true);
+    default: return patches.getAt(column, a) == patches.getAt(column, b);
+    }
+}
+
+// Gives the target row every value that all the source rows (at least one) share. Columns in which
+// they differ, the row flags and the columns listed in `excluded` keep what the target row has.
+void inheritSharedValues(PatchesBase& patches, const std::vector<int>& sources, int target,
+                         const std::vector<int>& excluded) {
+    TypeVectors* table = patches.getAttributes(false);
+    for (int c = FIRST_VALUE_COLUMN; c < patches.getNoAttr(); ++c) {
+        if (std::find(excluded.begin(), excluded.end(), c) != excluded.end()) continue;
+        const int first = sources.front();
+        const bool shared = std::all_of(sources.begin(), sources.end(),
+                                        [&](int row) { return sameValueAt(patches, c, first, row); });
+        if (!shared) continue;
+        TypeVector* column = table->column(c);
+        column->copyFromAt(target, *column, first);
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(FaultPatches, Storable, 1)
 CELLORIA_IDENTITY_ID(FaultPatches, "FaultPatches")
@@ -46,12 +88,10 @@
 }
 
 void FaultPatches::setColumnsFrom(int row, const FaultPatch& patch) {
-    const float mean = patch.getMeanInput();
-    const float trace = patch.getTraceValue();
-    // The qualified call skips this class's setVirtualAt override; undefined floats are stored as
-    // UNDEF_DOUBLE, defined ones are widened to double.
-    PatchesBase::setVirtualAt(meanInputColumn_, row, isDef(mean) ? double(mean) : UNDEF_DOUBLE);
-    PatchesBase::setVirtualAt(traceValueColumn_, row, isDef(trace) ? double(trace) : UNDEF_DOUBLE);
+    // The qualified call skips this class's setVirtualAt override, which would hand the values back
+    // to the patch they come from.
+    PatchesBase::setVirtualAt(meanInputColumn_, row, toColumnValue(patch.getMeanInput()));
+    PatchesBase::setVirtualAt(traceValueColumn_, row, toColumnValue(patch.getTraceValue()));
 }
 
 bool FaultPatches::addPatch(PatchBase* patch) {
@@ -87,18 +127,24 @@
 }
 
 void FaultPatches::setVirtualAt(int attribute, int patch, double value) {
-    if (attribute != -3) {
-        PatchesBase::setVirtualAt(attribute, patch, value);
-        return;
-    }
+    const bool isSize = attribute == -3;
+    // The size lives in the patch alone; the collection stores everything else as it is given.
+    if (!isSize) PatchesBase::setVirtualAt(attribute, patch, value);
+    // The mean input and the trace value live in the patch as well.
+    if (!isSize && attribute != meanInputColumn_ && attribute != traceValueColumn_) return;
     auto* fault = dynamic_cast<FaultPatch*>(getAt(patch));
     if (!fault) return;
-    const float size = static_cast<float>(value);
-    // An unchanged size, compared as float, leaves the patch alone; otherwise setValues gets the
-    // new size with the patch's other current values.
-    if (static_cast<float>(fault->getSize()) == size) return;
+    float size = static_cast<float>(fault->getSize());
+    float mean = fault->getMeanInput();
+    float trace = fault->getTraceValue();
+    float& current = isSize ? size : attribute == meanInputColumn_ ? mean : trace;
+    const float entered = isSize ? static_cast<float>(value) : toPatchValue(value);
+    // An unchanged value, compared as float, leaves the patch alone; otherwise setValues gets the
+    // new value with the patch's other current values.
+    if (current == entered) return;
+    current = entered;
     fault->setValues(static_cast<float>(fault->getInternalAzimuth()), static_cast<float>(fault->getInternalDip()),
-                     fault->getMeanInput(), size, fault->getTraceValue());
+                     mean, size, trace);
 }
 
 bool FaultPatches::mergeSelected() {
@@ -106,14 +152,23 @@
     // selected.
     if (getNumSelected() < 2) return false;
     std::vector<FaultPatch*> selected;
-    for (int i = 0; i < getSize(); ++i)
-        if (auto* fault = dynamic_cast<FaultPatch*>(getAt(i)); fault && fault->isSelected()) selected.push_back(fault);
+    std::vector<int> rows;
+    for (int i = 0; i < getSize(); ++i) {
+        auto* fault = dynamic_cast<FaultPatch*>(getAt(i));
+        if (!fault || !fault->isSelected()) continue;
+        selected.push_back(fault);
+        rows.push_back(i);
+    }
     const shared::Ptr<FaultPatch> merged = FaultPatch::createMerged(selected);
     // A failed merge returns ms::error's result and leaves the collection unchanged.
-    if (!merged) return ms::error("Unable to merge surfaces");
+    if (!merged || !addPatch(merged.get())) return ms::error("Unable to merge surfaces");
+    // The merged patch is added while the rows of its sources still exist, so that it can take over
+    // their shared values; addPatch has filled its mean input and trace value already.
+    inheritSharedValues(*this, rows, getSize() - 1, {meanInputColumn_, traceValueColumn_});
+    // It must not be selected while the sources are deleted.
+    merged->setSelected(false);
     deleteSelected();
     merged->setSelected(true);
-    addPatch(merged.get());
     setChanged();
     return true;
 }
